tarfilePackage can only pack file members whose content is short, valid text. Binary content is cut short or makes the packing fail, although recorder packages carry binary files. File members should arrive in the package with exactly the bytes given, while text members and links stay as they are.

tarfilePackage hands each member to the Python script as three arguments: kind, name and data. For a file, the script takes data as a str and calls data.encode() to get the content back. Member::data is a std::string and can hold any bytes, but a program argument cannot. It ends at the first zero byte, its length is limited by the system, and Python decodes it before the script sees it.

With the content "a", a zero byte and "b", the script most likely receives only "a", so member.size becomes 1 and the package is wrong without any sign of it. With the single byte 0xff in a UTF-8 locale, Python turns the argument into a lone surrogate. data.encode() then raises an exception, the script exits with an error and the function returns an empty string. Once the content travels through a file, these members get sizes 3 and 1 with their bytes intact. The text "play", which a caller packs today, still gives size 4 and the same content.

I want to write the content into the object's scratch folder with folder_.write, which returns the path, and pass that path as data. The script then opens it in binary mode. Encoding the bytes as hex in the argument would also preserve them, but it doubles the length and so makes the argument limit worse. Standard input is no option, because CapturedProgram::run takes only the arguments and a flag for standard error. Link targets are paths, so they can stay plain arguments.

The content files need names of their own, since member names may repeat or contain slashes. The current size of arguments grows by three per member, so it gives 4, 7 and so on, which is unique within a call. The extra files remain in the scratch folder until the object goes. A second call on the same object reuses these names, which relies on write replacing an existing file; that is probably so but should be checked. A test should unpack a member containing a zero byte and 0xff and compare the bytes, and also cover empty content.

@@ -42,7 +42,8 @@
     const std::string package = folder_.file("tarfile.tar.gz");
     // After the package path the arguments come in threes: kind, name, data. With two members,
     // fields[0::3] picks positions 0 and 3, the two kinds. Unlike tar, tarfile stores a name such
-    // as "../x.txt" as given.
+    // as "../x.txt" as given. The data of a link is its target, that of a file the path of a scratch
+    // file with the content: an argument ends at the first zero byte and its length is limited.
     const std::string script = "import io, sys, tarfile\n"
                                "kinds = {'file': tarfile.REGTYPE, 'symlink': tarfile.SYMTYPE, 'hardlink': tarfile.LNKTYPE}\n"
                                "fields = sys.argv[2:]\n"
@@ -51,8 +52,10 @@
                                "        member = tarfile.TarInfo(name)\n"
                                "        member.type = kinds[kind]\n"
                                "        if kind == 'file':\n"
-                               "            member.size = len(data.encode())\n"
-                               "            archive.addfile(member, io.BytesIO(data.encode()))\n"
+                               "            with open(data, 'rb') as source:\n"
+                               "                content = source.read()\n"
+                               "            member.size = len(content)\n"
+                               "            archive.addfile(member, io.BytesIO(content))\n"
                                "        else:\n"
                                "            member.linkname = data\n"
                                "            archive.addfile(member)\n";
@@ -60,7 +63,12 @@
     for (const Member& member : members) {
         // These words must match the keys of the script's kinds table.
         const char* kind = member.kind == Member::File ? "file" : member.kind == Member::SymbolicLink ? "symlink" : "hardlink";
-        arguments.insert(arguments.end(), {kind, member.name, member.data});
+        // Member names may repeat or hold slashes, so the content files are told apart by the number
+        // of arguments so far, which grows with each member.
+        const std::string data = member.kind == Member::File
+                                     ? folder_.write("content" + std::to_string(arguments.size()), member.data)
+                                     : member.data;
+        arguments.insert(arguments.end(), {kind, member.name, data});
     }
     if (!CapturedProgram::run(arguments)) {
         return {};
